On a device, `extractUserID` and `extractAccessToken` return an empty string even after the profile has loaded, although the login manager has stored both values by then. Both methods look for them only where the web login answer keeps them. Code that wants the player's id or token therefore has to know the platform and pick the device response apart itself.

Make both methods return the stored id and token on a device too. A profile id that arrives as a whole number should come back as its digits. A missing value should still give an empty string, and web results must stay as they are.

The login manager keeps what it learns in `response_`, and the content of that object depends on the platform. In `returnFBUserInfo`, under `if (onDevice_)`, the profile's id goes to `response_["id"]` and the agent's token to `response_["token"]`, both at the top level. The web keeps the page's answer instead, where the same two facts sit inside `authResponse` under other names.

`extractAccessToken` and `extractUserID` know only the web layout. Each one starts by asking whether `response_` contains `authResponse`, and takes a null pointer when it does not. The device branch writes `id` and `token` and no `authResponse`, so on a device both methods fall through to an empty string. The comment at the top of the file says that the extract methods read what the steps gather, which is not true of a device today.

Take a device whose profile is `{"id": "1001"}` and whose agent returns the token `tok-a`. After the profile step, `response_` is `{"id": "1001", "token": "tok-a"}`. Under the present lines `a` is null in both methods, and both results are empty. Under the new lines `extractUserID` returns `1001` and `extractAccessToken` returns `tok-a`.

The smallest sound fix is a device branch at the top of each method, which reads the two stored keys through a shared helper, `deviceText`. The code that reads `authResponse` stays below it untouched, so a web caller gets what it gets now. I branch on `onDevice_` and do not try the top level whenever `authResponse` is absent. The page's answer is stored as it came, and it could carry a top-level `id` or `token` with some other meaning. A fallback by key would then return that value as the player's, whereas the platform flag leaves no such doubt.

Another way would be to store the device values in an `authResponse` object, so that the extract methods need no change. I reject that because `getLoginResponse` hands out the same object, and its declared shape on a device is `{id, token}`. The server login probably reads those two keys, so moving them could break it. Asking the agent for the token at each call is also possible, but the id would then come from the last profile step and the token from the present moment. Reading both from `response_` keeps them a pair, and the pair agrees with what `getLoginResponse` shows.

The type of the id needs some care. The profile step copies `profile["id"]` without converting it, so a number in the profile is a number in `response_`. The friends manager looks a friend up by a `double`, so numeric ids are not foreign to this program. With a profile of `{"id": 1001}`, a check for text alone would still give an empty string on a device. `deviceText` therefore writes a whole number out as its digits, and `extractUserID` returns `1001` as text. I leave the stored value itself alone, because whatever reads `getLoginResponse` should keep seeing the type that it sees now.

Missing values keep their present result. Before the profile step runs, neither key exists, so `find` reaches the end and the helper returns an empty string. A profile without an id is stored as null, which is neither text nor a whole number, so `extractUserID` is empty in that case as well. If a later profile step stores null over an earlier id, the old id is gone from the result too, because the method reads only what is stored now.

The keys are now written in one function and read in two others, so I name them once, as `DEVICE_ID` and `DEVICE_TOKEN`, and use the constants on both sides. Their values remain `id` and `token`, so the object that `getLoginResponse` returns does not change. The constants and the helper sit in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The file comment and the comment above `extractAccessToken` describe only part of the picture, so both have to explain the two layouts.

The visible difference for callers is that the two methods can return a non-empty string on a device. Code that treats an empty result as a sign of running on a device would notice this. I think such code is unlikely, since the SDK has an `onDevice` getter for that question, but the callers of the two methods still have to be checked for it.

A test should drive a device login with a text id and expect both values, and then repeat it with the id as a whole number and expect its digits. It should also check for empty strings before any login, and for an empty id when the profile has none. On the web, one case should pin the values inside `authResponse`, and another should use an answer that also has a top-level `id` and `token`, to show that those are ignored.

@@ -2,7 +2,9 @@
  * Runs the social login as a chain of callbacks: the agent's login, on a device the profile, then
  * the friend list, and last the facade's logIntoVessa. A failing step goes to fail(), which ends
  * the chain with ready_(false). What the steps learn gathers in response_, which the extract
- * methods read. The callbacks capture this, so the object must still exist when the agent answers.
+ * methods read. On the web it is the page's whole answer, with the user id and the token inside
+ * its authResponse; on a device it holds the profile's id and the agent's token at the top level.
+ * The callbacks capture this, so the object must still exist when the agent answers.
  */
 #include "SDK2/LoginManager.hpp"
 
@@ -10,6 +12,28 @@
 #include "SDK2/transportLayer/communicationAgents/FacebookAgent.hpp"
 
 namespace sdk {
+
+namespace {
+
+// The keys of response_ on a device: the profile step writes them, the extract methods read them.
+// getLoginResponse hands the same object out, so its readers depend on these names too.
+constexpr const char* DEVICE_ID = "id";
+constexpr const char* DEVICE_TOKEN = "token";
+
+// One value of a device's response as text; an empty string when there is none.
+std::string deviceText(const Json& response, const std::string& key) {
+    const auto found = response.find(key);
+    // Neither key exists before the profile step has run.
+    if (found == response.end()) return {};
+    if (found->is_string()) return found->get<std::string>();
+    // The id is stored as the profile gave it, which may be a whole number: its digits are the
+    // text.
+    if (found->is_number_integer()) return found->dump();
+    // For example the null that stands for a profile without an id.
+    return {};
+}
+
+}  // namespace
 
 // ready runs before the constructor returns, so it must not count on the caller already holding
 // the new object. It is also kept, and fail() may call it again with false.
@@ -68,8 +92,8 @@
         // error.
         if (onDevice_) {
             const Json& profile = agent->myFBProfile();
-            response_["id"] = profile.is_object() && profile.contains("id") ? profile["id"] : Json(nullptr);
-            response_["token"] = agent->returnAccessToken();
+            response_[DEVICE_ID] = profile.is_object() && profile.contains("id") ? profile["id"] : Json(nullptr);
+            response_[DEVICE_TOKEN] = agent->returnAccessToken();
         }
         loadFriendsThenServerLogin();
     });
@@ -92,15 +116,24 @@
 
 void loginManager::logOutFB(Callback callback) { facade_->getSyncManager()->getfbAgent()->disconnect(std::move(callback)); }
 
-// Gives an empty string when authResponse or a text accessToken is missing, as before any login.
+// On a device this is the token stored by the last profile step, not the agent's present one, so
+// that it belongs to the id that extractUserID gives. On the web it is the accessToken of the
+// page's answer. Gives an empty string when the stored token is missing, or on the web when
+// authResponse or a text accessToken is missing, as before any login.
 std::string loginManager::extractAccessToken() const {
+    // Decided by the platform and not by the keys present: the page's answer is kept as it came
+    // and may have a top-level member of the same name.
+    if (onDevice_) return deviceText(response_, DEVICE_TOKEN);
     const Json* a = response_.contains("authResponse") ? &response_["authResponse"] : nullptr;
     return a && a->is_object() && a->contains("accessToken") && (*a)["accessToken"].is_string()
                ? (*a)["accessToken"].get<std::string>()
                : std::string();
 }
 
+// The id that belongs to extractAccessToken's token, found in the same way. On a device an id that
+// is a whole number is given as its digits; the web accepts a text userID only.
 std::string loginManager::extractUserID() const {
+    if (onDevice_) return deviceText(response_, DEVICE_ID);
     const Json* a = response_.contains("authResponse") ? &response_["authResponse"] : nullptr;
     return a && a->is_object() && a->contains("userID") && (*a)["userID"].is_string() ? (*a)["userID"].get<std::string>()
                                                                                         : std::string();
